The IPlugBase tests check too little of what a plug-in is told when a parameter changes. The double ignores the normalised value passed to the host, does not note the parameter's value during a call, and keeps only the last change's mutex state. A base that informed the host too early, with a wrong number or outside the mutex would still pass.

Please have the tests check value and mutex for each change and inform call, after editor moves and preset restores, and cover several moves in a row, including one made while the caller already holds the mutex.

The test double TestPlug exists to show what the base class does to a plug-in, and for parameter changes it shows less than it could. OnParamChange writes the mutex state into one bool and pushes a string such as "change 0". InformHostOfParamChange pushes "inform 0" and leaves its double argument unnamed, so the number given to the host is lost. The strings prove which calls came and in which order, but nothing about what was true during each call.

The editor move in the first test shows the gap. SetParameterFromGUI(kRoom, 0.25) is followed by a check that the value is 25.0, a check for "inform 0" and "change 0", and a check of lockedDuringChange. The 25.0 is read after everything has returned. If the base informed the host first and set the parameter afterwards, all three checks would still hold. They would also hold if the host were told 25.0 instead of 0.25, or if the inform call came before the mutex was taken.

The preset test has a related weakness. Restoring preset 0 produces "change 0", "change 1" and "change 2", and each of them overwrites lockedDuringChange. The check that follows therefore speaks only for the call with index 2. The first two changes could run without the mutex and nobody would notice. The values 80.0, 45.5 and 2.0 are again read only after the restore has finished.

The expectations I want to add are grounded in the base class's own contract. Its header says that SetParameterFromGUI sets the parameter from the normalised value and tells the host and the plug-in, all under the plug-in mutex. The host argument is declared there as normalizedValue. So asking for 0.25 on the host side, 25.0 as the plain value during both calls, and a held mutex in both asks for nothing beyond what is promised.

I record a small structure per call: the index, the plain value at that moment and whether the current thread held the mutex. Change and inform calls go into the same vector, because their order matters and the same questions apply to both. The normalised numbers told to the host go into a vector of their own, since a change call has no such argument and a filler value in the shared structure would only confuse a reader.

One alternative is to put the value and the lock state into the existing strings, giving something like "change 0 25.0 locked". I decide against it, because the result would depend on how std::to_string prints a double, and the existing order checks would all have to be rewritten. Turning the bool into one that stays false after any unlocked call would be smaller, but it would not say which call failed and would still miss the values. Keeping calls as it is leaves the order checks untouched and adds the new facts beside them.

The comparison belongs in one helper, ExpectParamCalls. It first asserts that the number of calls matches, so the loop never indexes past the recorded vector, and then compares index, value and mutex state with the call's position in the failure message. Plain values are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks already do. The expected mutex state defaults to true in the structure, because every call tested here should find the mutex held, and the lists then read simply as index and value.

The recorder itself needs some care with an invalid index. The first test sends parameter 17, which does not exist, and expects no calls at all. If the base ever passed that index on, reading GetParam(17)->Value() would dereference null and take the whole test program down. I therefore record 0.0 when there is no parameter, so that such a regression appears as an ordinary failure of the empty check.

With three records instead of one, clearing only calls is no longer enough. After the move of kRoom to 0.99, leftover entries would make the comparison for the following restore fail on its size. One ClearCalls method empties all three vectors, and I use it wherever the tests clear the recorder now, including the short chunk test, so that nobody has to remember which vectors exist.

For the first test the new checks give two entries, both with index 0, value 25.0 and the mutex held, and 0.25 as the only number told to the host. For preset 0 they give 80.0, 45.5 and 2.0 for the three indices in turn. I also check the restore of preset 1, where the values should be 50.0, 30.0 and 0.0. That second restore is useful because every parameter moves back from what the first one set, so a change call that still saw the old value would stand out.

A single move cannot reveal a value left over from an earlier one, so I add a test with three moves. kMix goes to 0.75, kMode to 0.5 and kMix to 0.0, which should appear as 75.0, 1.0 and 0.0, each seen by an inform and a change call. The host should be told 0.75, 0.5 and 0.0. I choose these numbers because they convert exactly between normalised and plain values, so the vector of host values can be compared directly.

The third of those moves happens inside an IMutexLock scope. WDL_Mutex lets its owner enter again and counts the nesting, so the caller should still hold the mutex when SetParameterFromGUI returns, and should lose it only when the scope ends. The test checks both moments, which pins down that the base releases exactly what it took. I do not add expectations about the mutex during InformHostOfProgramChange, because the header makes no promise about it and a test should not invent one.

@@ -17,8 +17,17 @@
   kNumParams
 };
 
-// A small plug-in that records what the base calls on it, and whether it held
-// its mutex at the time.
+// A change or inform call as the plug-in saw it from inside: the parameter's
+// plain value and whether the thread held the plug-in mutex.
+struct ParamCall
+{
+  int idx;
+  double value;
+  bool locked = true; // what the tests expect of every call
+};
+
+// A small plug-in that records what the base calls on it, and what it saw
+// during each call about a parameter.
 class TestPlug : public IPlugBase
 {
 public:
@@ -32,16 +41,26 @@
   }
 
   std::vector<std::string> calls;
-  bool lockedDuringChange = false;
+  std::vector<ParamCall> paramCalls; // the change and inform calls, in order
+  std::vector<double> toldHost;      // the normalised values of the inform calls
+
+  void ClearCalls()
+  {
+    calls.clear();
+    paramCalls.clear();
+    toldHost.clear();
+  }
 
   void OnParamChange(int idx) override
   {
-    lockedDuringChange = mMutex.HeldByCurrentThread();
     calls.push_back("change " + std::to_string(idx));
-  }
-  void InformHostOfParamChange(int idx, double) override
+    RecordParamCall(idx);
+  }
+  void InformHostOfParamChange(int idx, double normalizedValue) override
   {
     calls.push_back("inform " + std::to_string(idx));
+    RecordParamCall(idx);
+    toldHost.push_back(normalizedValue);
   }
   void InformHostOfProgramChange() override { calls.push_back("program"); }
   void BeginInformHostOfParamChange(int) override {}
@@ -57,7 +76,27 @@
   using IPlugBase::MakeDefaultPreset;
   using IPlugBase::MakePreset;
   WDL_Mutex& Mutex() { return mMutex; }
+
+private:
+  void RecordParamCall(int idx)
+  {
+    // A wrong index should fail a check, not crash here.
+    const IParam* param = GetParam(idx);
+    paramCalls.push_back({idx, param ? param->Value() : 0.0, mMutex.HeldByCurrentThread()});
+  }
 };
+
+// Checks the recorded change and inform calls, in order.
+void ExpectParamCalls(const TestPlug& plug, const std::vector<ParamCall>& expected)
+{
+  ASSERT_EQ(plug.paramCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(plug.paramCalls[i].idx, expected[i].idx) << "call " << i;
+    EXPECT_DOUBLE_EQ(plug.paramCalls[i].value, expected[i].value) << "call " << i;
+    EXPECT_EQ(plug.paramCalls[i].locked, expected[i].locked) << "call " << i;
+  }
+}
 
 } // namespace
 
@@ -67,12 +106,31 @@
   plug.SetParameterFromGUI(kRoom, 0.25);
   EXPECT_DOUBLE_EQ(plug.GetParam(kRoom)->Value(), 25.0);
   EXPECT_EQ(plug.calls, (std::vector<std::string>{"inform 0", "change 0"}));
-  EXPECT_TRUE(plug.lockedDuringChange);
+  // The value was set before either call, and both came under the mutex.
+  ExpectParamCalls(plug, {{kRoom, 25.0}, {kRoom, 25.0}});
+  EXPECT_EQ(plug.toldHost, (std::vector<double>{0.25}));
   EXPECT_FALSE(plug.Mutex().HeldByCurrentThread());
 
-  plug.calls.clear();
+  plug.ClearCalls();
   plug.SetParameterFromGUI(17, 0.5); // no such parameter
   EXPECT_TRUE(plug.calls.empty());
+}
+
+TEST(IPlugBase, MovesFromGUIReportTheirOwnValues)
+{
+  TestPlug plug;
+  plug.SetParameterFromGUI(kMix, 0.75);
+  plug.SetParameterFromGUI(kMode, 0.5);
+  {
+    // A caller that holds the mutex already still holds it afterwards.
+    IPlugBase::IMutexLock lock(&plug);
+    plug.SetParameterFromGUI(kMix, 0.0);
+    EXPECT_TRUE(plug.Mutex().HeldByCurrentThread());
+  }
+  EXPECT_FALSE(plug.Mutex().HeldByCurrentThread());
+  ExpectParamCalls(plug, {{kMix, 75.0}, {kMix, 75.0}, {kMode, 1.0}, {kMode, 1.0},
+                          {kMix, 0.0}, {kMix, 0.0}});
+  EXPECT_EQ(plug.toldHost, (std::vector<double>{0.75, 0.5, 0.0}));
 }
 
 TEST(IPlugBase, PresetsRestoreEveryValue)
@@ -88,21 +146,23 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(kRoom)->Value(), 50.0);
 
   plug.SetParameterFromGUI(kRoom, 0.99);
-  plug.calls.clear();
+  plug.ClearCalls();
   ASSERT_TRUE(plug.RestorePreset(0));
   EXPECT_DOUBLE_EQ(plug.GetParam(kRoom)->Value(), 80.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kMix)->Value(), 45.5);
   EXPECT_DOUBLE_EQ(plug.GetParam(kMode)->Value(), 2.0);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(plug.calls, (std::vector<std::string>{"change 0", "change 1", "change 2", "program"}));
-  EXPECT_TRUE(plug.lockedDuringChange);
-
+  ExpectParamCalls(plug, {{kRoom, 80.0}, {kMix, 45.5}, {kMode, 2.0}});
+
+  plug.ClearCalls();
   ASSERT_TRUE(plug.RestorePreset(1));
   EXPECT_DOUBLE_EQ(plug.GetParam(kRoom)->Value(), 50.0);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  ExpectParamCalls(plug, {{kRoom, 50.0}, {kMix, 30.0}, {kMode, 0.0}});
 
   // Out of range, or a slot that holds nothing: no change.
-  plug.calls.clear();
+  plug.ClearCalls();
   for (int idx : {3, -1, 2}) EXPECT_FALSE(plug.RestorePreset(idx)) << idx;
   EXPECT_TRUE(plug.calls.empty());
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
@@ -122,7 +182,7 @@
   ByteChunk shortChunk;
   const double one = 1.0;
   shortChunk.Put(&one);
-  b.calls.clear();
+  b.ClearCalls();
   EXPECT_EQ(b.UnserializeParams(&shortChunk, 0), -1);
   EXPECT_DOUBLE_EQ(b.GetParam(kRoom)->Value(), 12.3);
   EXPECT_TRUE(b.calls.empty());
